The widening tests leave much of what a widened column holds unchecked. After 14,999 integers and one text, they look at three of the 20,000 values in the widened column, so a conversion that damages rows in between would pass. That test has no nulls and widens one column, to text. The small cases lack a null after other values and integers on both sides of what a double holds exactly. Please check long columns in full, for double, decimal and text and with nulls among the rows, add those small cases, confirm that a sent widened column reads back correctly, and cover nulls in the UTF-16 test.

The weakest check is in AColumnWidensAfterManyRows. Its comment says that the rows already loaded must be converted too, yet of those 14,999 rows it reads the widened column only at row 0. The other two reads of that column are row 14999, which is the text itself, and row 19999, which comes after the widening. A conversion that handles the first row and then shifts, repeats or drops a value further on would pass as long as the row count stays right.

The same test uses values that make the conversion easy. Every row of v holds a value, and v goes straight from integer to text. In ColumnStore, as I know it, nulls are kept as one bit per row beside the values, so converting a column has to carry those bits over as well. Nulls spread through thousands of rows exercise that in a way that a case of three rows barely can.

I therefore want the long test to compare every row of every column. The query can stay a recursion over k from 1 to 20000, because the expected values can be computed from k in a plain loop. Every seventh k gives null. The three rows with a special value, k = 5000, 10000 and 15000, leave remainders 2, 4 and 6 when divided by 7, so none of them collides with a null.

Three widened columns beside k cover the target types. The first takes 0.5 at k = 5000 and ends as double. The second takes the same 0.5 and then 9007199254740993 at k = 10000, so it has to go through double to decimal. The third takes 'many' at k = 15000 and ends as text, as v does today. Since they reach their final types at different rows of one recordset, the test also shows that a change to one column does not disturb its neighbours, and k itself has to stay integer.

A few rows show the difference. For k = 7 the present query gives v the text "7", and nothing reads it. The new query gives null in all three widened columns, and row 6 is compared in each. For k = 5000 the present query gives "5000", again unread. The new one expects the double 0.5, the decimal 0.5 and the text "5000". At k = 10000 the expected values are 10000.0, the decimal 9007199254740993 and "10000".

Comparing a whole column is also what the loop over the small cases does, and the UTF-16 test does it cell by cell. I put that into one function of WidenTest that takes the column, its type and its expected values. The class comment says that the class adds nothing to the fixture, so it has to change. I do not put the function into DatabaseSuite, because that would change the fixture of other suites for the sake of this one.

The function must not weaken what the loop does now. It checks the type first, then the row count, and the count still ends the check before any row is indexed, because the loop runs over the expected size. A failed assertion inside a function leaves only that function, so the loop over the cases then goes on to the next source. That is more useful than stopping, and the test still fails.

A long column needs some restraint in its output. If a conversion went wrong for 14,999 rows, one failure message per row would bury the first one. I stop after ten wrong values. The small cases have at most three rows, so for them each wrong value is still reported, now with its column number as well.

In the small cases, the comment says that integers beside fractions become double while each of them fits exactly. 9007199254740993 is just above that limit, but the integers on the fitting side are tiny. I add 9007199254740991 beside 0.5, which must stay double. I leave out 9007199254740992: a double holds it too, but an implementation may reasonably treat the limit itself with caution, and the comment does not settle that clearly enough for me to pin it down.

The other side of zero deserves a case too. With -9007199254740993 beside 0.5 the column must be decimal, and the expected text keeps the minus sign. A range check that looks only at the upper limit would turn this column into double and lose the last digit, while a source with only positive integers would not reveal it.

The comment on nulls speaks only of a leading null, which must not fix the type. I add the other two positions. The values 7, 'seven' and null give text, with the null still null rather than an empty text. The values 2, null and 2.5 give double, with the null in the middle surviving the conversion of the row before it. The loop also gains a check that id stays integer beside the tested value, since widening is per column.

For sending, the present test reads the edited row straight from the backend and expects b2:3.25. That proves the stored value of row 2, but says nothing about opening the table again or about the row that was not edited. I add a fresh open of id and qty, ordered by id, and expect a double column with 2.0 and 3.25. I considered checking the storage type of row 1 instead, but SQLite's INTEGER affinity turns a written 2.0 back into an integer, so that check would say very little.

The UTF-16 test gets a third row with a null name, a null blob and the number 0.5 in x. The nulls follow an empty text and an empty blob, which is where a null is easily confused with an empty value. The 0.5 arrives after x has already become text, so it has to come out as "0.5". With whole columns compared, the types of name and data are checked as well, and the comments on byte lengths and on the leading zero byte still hold.

Some limits remain deliberate. I avoid a whole number stored as a real that ends up as text, because whether it reads "2" or "2.0" is a formatting choice that these tests do not state. The existing expectations for the small cases stay as they are, and the values that the long test reads today are still covered: "1", "many" and "20000" in the text column, and 20000 in k.

@@ -10,9 +10,25 @@
 using ostrel::DataType;
 using ostrel::Variant;
 
-// Adds nothing to the fixture, but a suite of its own can be instantiated with a narrower list of
-// backends.
-class WidenTest : public DatabaseSuite {};
+// A suite of its own, so that it can be instantiated with a narrower list of backends.
+class WidenTest : public DatabaseSuite {
+ protected:
+  // Checks the type of column `col` and all its values, compared by position.
+  static void ExpectColumn(const ostrel::Recordset& rs, std::size_t col, DataType type,
+                           const std::vector<Variant>& values) {
+    EXPECT_EQ(rs.Columns()[col].type, type) << "column " << col;
+    // The loop below indexes rows by the expected count, so a wrong count has to end the check
+    // here.
+    ASSERT_EQ(rs.RecordCount(), static_cast<std::int64_t>(values.size()));
+    // Ten wrong values say enough about a long column.
+    for (std::size_t row = 0, wrong = 0; row < values.size() && wrong < 10; ++row) {
+      const Variant value = rs.ValueAt(static_cast<std::int64_t>(row), col);
+      EXPECT_EQ(value, values[row])
+          << "column " << col << ", row " << row << ": " << value.ToText();
+      if (!(value == values[row])) ++wrong;
+    }
+  }
+};
 
 // Each source selects id first and the tested value second. The values are given in the widened
 // type, so an integer 2 in a column that ends as double is expected as 2.0.
@@ -38,7 +54,8 @@
   // Integers beside fractions become double while each of them fits exactly: 2, 3 and 0.5 do. With
   // 9007199254740993 among them the column must be decimal, whichever comes first. Text takes in
   // everything, turning 7 into "7". A leading null does not fix the type: null and 4 make an
-  // integer column.
+  // integer column. A null between or after other values stays null and changes no type either.
+  // 9007199254740991 still fits a double exactly, and -9007199254740993 does not.
   const std::vector<WidenCase> cases = {
       {"SELECT id, i * r AS v FROM t WHERE id < 3 ORDER BY id",
        DataType::kDouble,
@@ -53,6 +70,13 @@
       {"SELECT id, CASE id WHEN 3 THEN 0.5 ELSE i END AS v FROM t ORDER BY id",
        DataType::kDouble,
        {Variant(2.0), Variant(3.0), Variant(0.5)}},
+      {"SELECT id, CASE id WHEN 1 THEN 9007199254740991 ELSE 0.5 END AS v FROM t ORDER BY id",
+       DataType::kDouble,
+       {Variant(9007199254740991.0), Variant(0.5), Variant(0.5)}},
+      {"SELECT id, CASE id WHEN 2 THEN 0.5 ELSE -9007199254740993 END AS v FROM t ORDER BY id",
+       DataType::kDecimal,
+       {Variant(ostrel::Decimal{"-9007199254740993"}), Variant(ostrel::Decimal{"0.5"}),
+        Variant(ostrel::Decimal{"-9007199254740993"})}},
       {"SELECT id, CASE id WHEN 1 THEN 0.5 ELSE i END AS v FROM t ORDER BY id DESC",
        DataType::kDecimal,
        {Variant(ostrel::Decimal{"9007199254740993"}), Variant(ostrel::Decimal{"3"}),
@@ -60,6 +84,12 @@
       {"SELECT id, CASE id WHEN 1 THEN 7 ELSE 'seven' END AS v FROM t ORDER BY id",
        DataType::kText,
        {Variant("7"), Variant("seven"), Variant("seven")}},
+      {"SELECT id, CASE id WHEN 1 THEN 7 WHEN 2 THEN 'seven' END AS v FROM t ORDER BY id",
+       DataType::kText,
+       {Variant("7"), Variant("seven"), Variant::MakeNull()}},
+      {"SELECT id, CASE id WHEN 1 THEN 2 WHEN 3 THEN 2.5 END AS v FROM t ORDER BY id",
+       DataType::kDouble,
+       {Variant(2.0), Variant::MakeNull(), Variant(2.5)}},
       {"SELECT id, flag AS v FROM t ORDER BY id",
        DataType::kInteger,
        {Variant(std::int64_t{1}), Variant(std::int64_t{0}), Variant(std::int64_t{5})}},
@@ -80,31 +110,42 @@
   for (const WidenCase& c : cases) {
     SCOPED_TRACE(c.source);
     ostrel::RecordsetPtr rs = Open(c.source);
-    EXPECT_EQ(rs->Columns()[1].type, c.type);
-    // The loop below indexes rows by the expected count, so a wrong count has to end the test
-    // here.
-    ASSERT_EQ(rs->RecordCount(), static_cast<std::int64_t>(c.values.size()));
-    for (std::size_t row = 0; row < c.values.size(); ++row)
-      EXPECT_EQ(rs->ValueAt(static_cast<std::int64_t>(row), 1), c.values[row])
-          << "row " << row << ": " << rs->ValueAt(static_cast<std::int64_t>(row), 1).ToText();
+    // Widening is per column: id stays an integer beside the tested value.
+    EXPECT_EQ(rs->Columns()[0].type, DataType::kInteger);
+    ExpectColumn(*rs, 1, c.type, c.values);
   }
 }
 
-// One text value after 14,999 integers: the rows already loaded must be converted too, not just
-// those that follow.
+// Three columns widen after thousands of integers, m twice: the rows already loaded must be
+// converted too, not just those that follow, and the nulls among them must stay null.
 TEST_P(WidenTest, AColumnWidensAfterManyRows) {
   // There is no ORDER BY, so the checks rely on rows arriving as the recursion makes them: row n
-  // holds k = n + 1, which puts 'many' at row 14999.
+  // holds k = n + 1, which puts 'many' at row 14999. Every seventh k gives null; 5000, 10000 and
+  // 15000 are not among those.
   ostrel::RecordsetPtr rs = Open(
       "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 20000) "
-      "SELECT k, CASE k WHEN 15000 THEN 'many' ELSE k END AS v FROM n");
-  ASSERT_EQ(rs->RecordCount(), 20000);
-  EXPECT_EQ(rs->Columns()[1].type, DataType::kText);
-  EXPECT_EQ(rs->ValueAt(0, 1), Variant("1"));
-  EXPECT_EQ(rs->ValueAt(14999, 1), Variant("many"));
-  EXPECT_EQ(rs->ValueAt(19999, 1), Variant("20000"));
-  // Widening is per column: k stays an integer beside the widened v.
-  EXPECT_EQ(rs->ValueAt(19999, 0), Variant(std::int64_t{20000}));
+      "SELECT k, CASE WHEN k = 5000 THEN 0.5 WHEN k % 7 <> 0 THEN k END AS d, "
+      "CASE WHEN k = 5000 THEN 0.5 WHEN k = 10000 THEN 9007199254740993 "
+      "WHEN k % 7 <> 0 THEN k END AS m, "
+      "CASE WHEN k = 15000 THEN 'many' WHEN k % 7 <> 0 THEN k END AS v FROM n");
+  std::vector<Variant> integers, doubles, decimals, texts;
+  for (std::int64_t k = 1; k <= 20000; ++k) {
+    const bool is_null = k % 7 == 0;
+    const std::string digits = std::to_string(k);
+    integers.push_back(Variant(k));
+    doubles.push_back(is_null ? Variant::MakeNull() : Variant(static_cast<double>(k)));
+    decimals.push_back(is_null ? Variant::MakeNull() : Variant(ostrel::Decimal{digits}));
+    texts.push_back(is_null ? Variant::MakeNull() : Variant(digits));
+  }
+  doubles[4999] = Variant(0.5);
+  decimals[4999] = Variant(ostrel::Decimal{"0.5"});
+  decimals[9999] = Variant(ostrel::Decimal{"9007199254740993"});
+  texts[14999] = Variant("many");
+  // Widening is per column: k stays an integer beside the widened ones.
+  ExpectColumn(*rs, 0, DataType::kInteger, integers);
+  ExpectColumn(*rs, 1, DataType::kDouble, doubles);
+  ExpectColumn(*rs, 2, DataType::kDecimal, decimals);
+  ExpectColumn(*rs, 3, DataType::kText, texts);
 }
 
 TEST_P(WidenTest, AWidenedTableColumnStillSendsItsChanges) {
@@ -125,6 +166,9 @@
   // Read past the recordset, straight from the backend. A value cut back to the declared INTEGER
   // would show as b2:3.
   EXPECT_EQ(backend().Query("SELECT name || ':' || qty FROM t WHERE id = 2"), "b2:3.25");
+  // Opened again, the column widens for the value just sent, and the row not edited keeps its 2.
+  ExpectColumn(*Open("SELECT id, qty FROM t ORDER BY id"), 1, DataType::kDouble,
+               {Variant(2.0), Variant(3.25)});
 }
 
 // A database stored as UTF-16 hands its text out converted: the loader reads each
@@ -133,21 +177,21 @@
   backend().Exec(
       "PRAGMA encoding = 'UTF-16le';"
       "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, x);"
-      "INSERT INTO t VALUES (1, 'Grüße, 日本', x'00ff10', 7), (2, '', x'', 'acht ü')");
+      "INSERT INTO t VALUES (1, 'Grüße, 日本', x'00ff10', 7), (2, '', x'', 'acht ü'), "
+      "(3, NULL, NULL, 0.5)");
   // Without this check the test could pass on a UTF-8 database, where no text is converted.
   ASSERT_EQ(backend().Query("PRAGMA encoding"), "UTF-16le");
   ostrel::RecordsetPtr rs = Open("SELECT name, data, x FROM t ORDER BY id");
-  ASSERT_EQ(rs->RecordCount(), 2);
   // This text is 18 bytes in UTF-16 but 15 in UTF-8, so a length taken before the conversion would
   // be wrong.
-  EXPECT_EQ(rs->ValueAt(0, 0), Variant("Grüße, 日本"));
-  EXPECT_EQ(rs->ValueAt(1, 0), Variant(""));
+  ExpectColumn(*rs, 0, DataType::kText,
+               {Variant("Grüße, 日本"), Variant(""), Variant::MakeNull()});
   // Blobs are not converted: all three bytes must arrive, the leading zero included.
-  EXPECT_EQ(rs->ValueAt(0, 1), Variant(ostrel::Bytes{0x00, 0xff, 0x10}));
-  EXPECT_EQ(rs->ValueAt(1, 1), Variant(ostrel::Bytes{}));
-  EXPECT_EQ(rs->Columns()[2].type, DataType::kText);
-  EXPECT_EQ(rs->ValueAt(0, 2), Variant("7"));
-  EXPECT_EQ(rs->ValueAt(1, 2), Variant("acht ü"));
+  ExpectColumn(*rs, 1, DataType::kBytes,
+               {Variant(ostrel::Bytes{0x00, 0xff, 0x10}), Variant(ostrel::Bytes{}),
+                Variant::MakeNull()});
+  // One number comes before the text that widens x, the other after it.
+  ExpectColumn(*rs, 2, DataType::kText, {Variant("7"), Variant("acht ü"), Variant("0.5")});
 }
 
 // Matches on part of the name, so every backend whose name contains "sqlite" is kept, not just the
